Some projections fold the directions behind the eye onto the front of the picture, and the guides do not handle this well. In Panini's projection with d above 1, the horizon is traced without regard for the place where its image turns back, so its outermost part is not assured. In the orthographic picture, a cube seen level at 45 degrees gets two circles and two overprinted names, AB and AD, at one spot. The horizon should reach its true extent. Vanishing points on the same spot should get one circle and one readable label naming their families, as far as a label has room.

The guides go wrong in two places, and both come from the same property of the picture. Some projections are two-to-one: a direction in front of the eye and another behind it land on the same point. The orthographic projection does this, and so does Panini's when d is greater than 1. The lens does it too when its dial is below -1/2.

I start with the horizon. `TraceAdaptive` asks its caller for knots such that the image of each part never turns back on itself. The lens branch for k below -1/2 respects that: it computes the fold and passes it as a knot on either side. The Panini branch only treats d up to 1 specially, where the image runs off to infinity. For d above 1 it keeps `end = kPi` and falls through to `TraceArcs` with four equal arcs, whose knots lie near 0, a quarter turn and half a turn either way.

For d above 1 Panini's image does turn back. Its column is proportional to (d + 1) sin lambda / (d + cos lambda), which grows until cos lambda = -1/d and then shrinks towards the centre again. That angle lies between a quarter and half a turn, so it falls strictly inside the outermost arc on each side. The requirement on the knots is broken for every such d.

Take d = 2 and a level view, in units of R. The outer arc starts at 90 degrees, where the column is 1.5, and ends practically at 180 degrees, where it is 0. Its middle sample at 135 degrees gives about 1.641. The true extreme is at 120 degrees and is about 1.732. On a level view all of these lie on one straight row, so a check of how far the middle strays sideways from a chord has nothing to detect. Whether the tracer recovers the last 0.09 R depends on how it measures that distance, which still has to be checked. The caller should not rely on it in any case.

The fold has a closed form next to the one already there. On the horizon tan t = front tan lambda, which is how the present code derives `atan2l(front * sqrtl(1 - d * d), -d)`. Putting cos lambda = -1/d into the same relation gives `atan2l(front * sqrtl((d - 1) * (d + 1)), -1.0L)`. For d = 2 and `front` = 1 that is 120 degrees, as it should be. I write the product as (d - 1)(d + 1) because it keeps its accuracy when d is barely above 1.

A d barely above 1 is also the awkward case for ordering. The fold then moves towards half a turn, and with a small `front` it can come closer to it than `cut`, so the knots would no longer ascend. `TraceFolded` therefore compares the fold with the end of the curve and uses the plain arcs when the fold lies at or beyond it. What is lost there is a sliver of parameter that the cut removes anyway.

The lens branch builds the same five knots by hand, so it can use the same helper. For a fold inside the ends it passes the values it passes today, since -(kPi - cut) equals -kPi + cut under symmetric rounding. The only difference is that it gains the ordering check, which can matter only for a dial extremely close to -1/2 with an almost level view. I could have copied the five knots into the Panini branch instead, but then the check would have to be written twice or be absent from one of them.

The second problem is the vanishing points. The loop in `DrawGuides` draws a circle and records a label for each direction and each sign as soon as it finds the image. Nothing compares a new point with those already drawn. The `seen` array removes repeated directions, but two different directions can still share an image when the picture folds.

An ordinary view shows it. Take a cube seen level at 45 degrees in the orthographic picture. In the view's frame one horizontal family runs along (0.707, 0, 0.707) and the other along (-0.707, 0, 0.707), up to sign. With their opposites they land at 0.707 R and -0.707 R on the centre row, each family at both places. Today that records four circles at two spots, and at each spot the labels "AB" and "AD" are written with the same anchor, side and gap, so one covers the other. With the new code there are two circles, each with the single label "AB, AD".

A cube seen straight on is the other common case. The edges along the view have both their vanishing points at the centre, so the same circle and the same name are recorded twice. The record has room for 64 circles and 64 labels, so duplicates also use up room that other marks may need. Here the new code records one circle and the name once, because a family that is already in the label is not added again.

To join names I have to know all of them before recording the label, so the points are gathered first and drawn after the loop. The test for reaching into the picture moves to the gathering step. This keeps far-off points out of the comparison, and it loses no label, since `RecordPointLabel` records only what lies on the picture. An array of four entries per direction is enough: two signs, each at most at both sides of the seam. The first occurrence fixes a point's place in the order, so drawings without coinciding points record their circles and labels in the same order as today.

For "the same spot" I use 1/1024 of a pixel in each coordinate. Images that coincide by symmetry differ only by rounding, well below that, while marks a reader could tell apart are much farther away. I considered merging only in the projections that fold, but the overprinting is just as bad wherever two points coincide, for example when R is zero and everything collapses onto the centre. The rule therefore looks at positions and not at the projection, and a caller may notice it there too.

A label holds at most 11 bytes of text, and `AddLabel` cuts what is longer. Two names always fit, since the longest pair, such as "A'B', A'D'", takes 10 bytes, and "AB, AD, AA'" takes exactly 11. A further name that does not fit whole is left out, because half a name would mislead. Searching the text for a name is a safe way to recognise it, as no family's name is contained in another's. When labels are off, the family is the empty string, which the search always finds, so the text stays empty. `EdgeFamilyName` itself is untouched, and the tests call it directly.

Tests should pin down both parts. For the horizon, a level Panini view with d = 2 should have a recorded point within a fraction of a pixel of 1.732 R on each side, and a d just above 1 should still give a drawing. For the vanishing points, the 45 degree orthographic cube should give two circles and two "AB, AD" labels on the centre row, and the straight-on cube one circle at the centre with one name. A projection that does not fold, such as the stereographic one, should keep a separate circle and name for each of the cube's vanishing points on the picture.

@@ -1,4 +1,6 @@
 #include "guides.h"
+
+#include <string_view>
 
 #include "picture_labels.h"
 #include "segment_pieces.h"
@@ -51,6 +53,18 @@
     for (int k = 0; k <= parts; ++k)
         knots[k] = k == parts ? last : first + (last - first) * k / parts;
     tracer.TraceAdaptive(circle, knots, parts + 1);
+}
+
+// Traces the circle from -last to last, its image folded at -fold and at fold: the knots hold
+// both, so that no part of the image turns back on itself.
+void TraceFolded(TCurveTracer& tracer, const TDirectionCurve& circle, long double fold,
+                 long double last) {
+    if (fold >= last) { // within the hair left out at the ends
+        TraceArcs(tracer, circle, -last, last, 4);
+        return;
+    }
+    const long double knots[5] = {-last, -fold, 0, fold, last};
+    tracer.TraceAdaptive(circle, knots, 5);
 }
 
 // The horizon: the image of every horizontal direction.
@@ -90,9 +104,16 @@
             break;
         long double end = kPi;
         long double cut = 0x1p-40L;
-        if (mapping.Projection() == TProjection::Panini && mapping.PaniniD() <= 1) {
-            // Only where cos lambda > -d: tan t = front tan lambda on the horizon.
+        if (mapping.Projection() == TProjection::Panini) {
+            // On the horizon tan t = front tan lambda.
             const long double d = mapping.PaniniD();
+            if (d > 1) {
+                // The whole turn has an image, folded where cos lambda = -1 / d.
+                const long double fold = atan2l(front * sqrtl((d - 1) * (d + 1)), -1.0L);
+                TraceFolded(tracer, horizon, fold, kPi - cut);
+                break;
+            }
+            // Only where cos lambda > -d.
             end = atan2l(front * sqrtl(1 - d * d), -d);
             cut = 0x1p-42L / front;
         }
@@ -124,9 +145,7 @@
                                         ? 0x1p20L * (pass > 0x1p-62L ? pass : 0x1p-62L)
                                         : 0;
             if (front > c) {
-                const long double fold = acosl(-c / front);
-                const long double knots[5] = {-kPi + cut, -fold, 0, fold, kPi - cut};
-                tracer.TraceAdaptive(horizon, knots, 5);
+                TraceFolded(tracer, horizon, acosl(-c / front), kPi - cut);
             } else {
                 TraceArcs(tracer, horizon, -kPi + cut, kPi - cut, 4);
             }
@@ -176,12 +195,55 @@
     }
 }
 
-// The small circle around a vanishing point at (x, y), drawn when it reaches into the picture.
-void DrawVanishingPoint(TClippedPen& pen, TDrawnPaths& drawn, int width, int height, long double x,
-                        long double y) {
+// Vanishing points closer than this to each other, in pixels, are one mark on the picture: a
+// projection that folds the back onto the front puts different directions at the same place.
+constexpr long double kSamePoint = 0x1p-10L;
+
+// A place on the picture, in pixels before rounding, where edges vanish, and the names of their
+// families as its label gives them: "AB", or "AB, AD" where two families share it.
+struct TVanishingPoint {
+    long double x = 0, y = 0;
+    char names[TPathRecord::Label::kMaxText + 1] = {};
+};
+
+// Adds a family's name to the point's, unless it is there already (no family's name is a part of
+// another's) or the label has no room for the whole of it.
+void AddName(TVanishingPoint& point, const char* name) {
+    const std::string_view names = point.names, added = name;
+    if (names.find(added) != std::string_view::npos)
+        return;
+    const std::string_view separator = names.empty() ? "" : ", ";
+    if (names.size() + separator.size() + added.size() > TPathRecord::Label::kMaxText)
+        return;
+    char* to = point.names + names.size();
+    for (const std::string_view part : {separator, added})
+        for (const char letter : part)
+            *to++ = letter;
+    *to = '\0';
+}
+
+// Adds the vanishing point at (x, y) to the `count` gathered so far when its circle reaches into
+// the picture; where one lies there already, only the name is added to it.
+void GatherVanishingPoint(TVanishingPoint* points, int& count, int width, int height,
+                          long double x, long double y, const char* name) {
     const long double r = kVanishingRadius;
     if (x < -r || x > width + r || y < -r || y > height + r)
         return;
+    int k = 0;
+    while (k < count &&
+           (Abs(points[k].x - x) > kSamePoint || Abs(points[k].y - y) > kSamePoint))
+        ++k;
+    if (k == count) {
+        points[k].x = x;
+        points[k].y = y;
+        ++count;
+    }
+    AddName(points[k], name);
+}
+
+// The small circle around a vanishing point at (x, y).
+void DrawVanishingPoint(TClippedPen& pen, TDrawnPaths& drawn, long double x, long double y) {
+    const long double r = kVanishingRadius;
     drawn.AddCircle(static_cast<double>(x), static_cast<double>(y), static_cast<double>(r),
                     kGuideColor);
     pen.Lift();
@@ -236,6 +298,10 @@
 
     // One pair of vanishing points, of a direction and its opposite, per direction of the edges.
     pen.Start(canvas, drawn, width, height, kGuideColor, false);
+    // They are gathered first, so that those at one place are drawn and named together: at most
+    // two for each direction, each at both sides of the seam.
+    TVanishingPoint points[4 * kMaxVanishingDirections];
+    int gathered = 0;
     TVector seen[kMaxVanishingDirections];
     int directions = 0;
     for (int index = 0; index < count * 12 && directions < kMaxVanishingDirections; ++index) {
@@ -266,14 +332,17 @@
                 const long double worldX = sides[side];
                 long double column, row;
                 mapping.ToPixel(worldX, y, column, row);
-                DrawVanishingPoint(pen, drawn, width, height, column, row);
-                if (labels)
-                    RecordPointLabel(drawn, family, column, row, width, height, 1, -1,
-                                     static_cast<double>(kVanishingRadius) +
-                                         LabelSize(width, height) / 4,
-                                     kGuideLabelColor);
+                GatherVanishingPoint(points, gathered, width, height, column, row, family);
             }
         }
+    }
+    for (int k = 0; k < gathered; ++k) {
+        const TVanishingPoint& point = points[k];
+        DrawVanishingPoint(pen, drawn, point.x, point.y);
+        if (labels)
+            RecordPointLabel(drawn, point.names, point.x, point.y, width, height, 1, -1,
+                             static_cast<double>(kVanishingRadius) + LabelSize(width, height) / 4,
+                             kGuideLabelColor);
     }
 }
 
